The verbose report of how option layers are merged is hard to trust. A detector update prints the whole record with its test and reference as bare numbers, and it also appears when only the detector's mask differs, although that mask is not taken. An out-of-range slip detection or slip count mask is dropped without a word, and rounding of the observation count mask is not mentioned. The message for a refused observation count mask also states a range that excludes 0, which is accepted. Make these reports accurate and readable, without changing which settings are merged.

The weak point is what a user learns from `UpdateChanges` when a setting does not arrive as expected. The merge has clear rules: a field moves only if the source differs from the built-in default, and a mask moves only if `ElevationMaskInRange` accepts it. The reports follow these rules loosely, so someone running with `--verbose` can read an update that did not happen, or see nothing where a value was refused.

The clearest case is `updateDetector`. It computes `changed` by comparing the whole record `s` with `r`, and that comparison includes `Elmask`. The four assignments below it copy `RefPosType`, `Threshold`, `SlipDetectionType` and `WindowSize`, but not `Elmask`. If a source detector differs from its default only in the mask, both log lines are printed and `d` is the same in each. The comment above `changed` even admits this.

When something really changes, the text is still hard to read. Both lines print the record with `%v`, which gives the five fields in order with the enumerations as numbers. If a source sets the MP threshold to 3 over the defaults, today's output is `update slipOptMP '{0 0 2 50 0}': ` followed by a second line with `-> '{0 0 3 50 0}'.` The reader has to compare the two records position by position and know what the first two zeros mean.

I want one line per field that is taken, in the form the masks already use. The same input then gives `update slipOptMP threshold '2' -> '3'.` A small template, `updateField`, does the comparison, the report and the assignment together, so a line appears exactly when a field is copied. It keeps the test against the default, and the fields are handled in the same order as now. A NaN threshold is unequal to the default, so it is still taken, and the report shows it.

For the enumerations I use `ToString`, which gives names such as `offset` and `sigma`. It returns an empty text for a value outside the named ones, and `'offset' -> ''` would hide exactly the odd case a diagnostic should expose. `reportText` therefore falls back to `unknown (7)` for a value of 7. Changing `ToString` itself is not an option, because its empty result is documented and tested.

Per-field lines alone would lose one thing that the record print has, namely the complete result. That matters because the unit of the threshold depends on the test. A layer that switches MP from offset to sigma and leaves the threshold alone turns 2 metres into 2 standard deviations. After the field lines I therefore print the resulting detector once, using the four texts that the summary also uses: `slipOptMP is now 'sigma', 'rolling average (window=50epochs)', threshold '2.000 (sigmas)', elmask '0.000 (degree)'.` These texts round the threshold to three decimals, while the field line gives it with `%v`, so a small threshold remains readable there.

A detector mask that is not taken deserves its own line, but only when it is informative. If the source set `ElmaskSlipDetect` to 15 and its detectors carry 15 as well, the target detectors already hold 15 by the time `updateDetector` runs, and calling that mask ignored would be wrong. The condition is therefore that the source mask differs from the default and also from the mask now in `d`. This relies on the masks being merged before the detectors, which is already the order, and I note the dependency at the calls.

The next gap is in the two slip masks. `ElmaskSlipDetect` and `ElmaskSlipCount` put the range test into the same condition as the comparison with the default, so a refused value takes no branch and prints nothing. With 95 for `ElmaskSlipDetect`, the present lines keep the current mask silently. The new lines keep it too, but under `--verbose` they say `ignored invalid elmask: '95.000000' (must be 0<=v<90)`. Both masks go through `updateMask`, which returns whether the value was taken, so the copy into the three detector masks still happens only for an accepted value.

I considered printing these two refusals without `--verbose`, as `elmaskNumObsCount` does. The documentation of `UpdateChanges` promises an unconditional report only for that one mask, and the code that reads the configuration probably does its own range checking and warning, so an unconditional line might say the same thing twice. Keeping the new lines under `--verbose` gives the missing explanation to those who ask for it and leaves an ordinary run as quiet about these masks as it is now.

The message for a refused `elmaskNumObsCount` has a wrong bound. It says `must be 0<v<90`, while `ElevationMaskInRange` tests `deg >= 0 && deg < 90`, so 0 is a legal mask and 90 is not. I correct the text to `0<=v<90` and use the same wording for the other two masks. The line remains unconditional, and I add a remark at the predicate that the messages spell out its range, since nothing else ties the two together.

The same field has a smaller flaw when it is accepted. The value is floored, but the report shows only the floored number. With a current value of 10 and a source of 12.7, today's line is `'10.000000' -> '12.000000'`, and the user cannot tell where the 0.7 went. With a source of 10.5 the line reads 10 to 10, which looks pointless. The new report adds `(rounded down from '12.700000')` when flooring altered the value, and a whole number keeps the present text. The stored result is `v` in both cases.

The result of the merge must not move at all. `updateMask` accepts a value under the same two conditions as the old `if`, a NaN mask is still refused because it fails the range test, and each detector field is still compared with its own default. What a caller can notice is limited to log text: the detector lines have a new form, mask-only differences no longer look like updates, and the range in the refusal changes. Anything that matches the old detector text literally would need adjusting, which still has to be checked.

Tests should capture the log with `g_verbose` on and pin a few cases: a threshold change of 2 to 3, a source that differs only in a detector mask, a mask of 95 for each of the two slip masks, and 12.7 for the observation count. A mask-only source should print the ignored line and no update line, and the target should compare equal before and after. With `g_verbose` off, the refused slip masks should print nothing, while a refused `elmaskNumObsCount` should still print its line with the corrected range.

@@ -4,32 +4,79 @@
  * copies only those that differ, so an unset layer leaves earlier layers intact. Elevation masks
  * pass through ElevationMaskInRange first. ElmaskSlipDetect is also copied into the three
  * detectors' masks, and updateDetector copies every other detector field separately.
+ * Under --verbose each field taken is reported with its old and new value, and so is a mask that
+ * a source sets but the merge does not take.
  */
 #include "qc/qc_option.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "common/log.h"
 
 namespace kavro::qc {
 namespace {
 
+// The text of a detector field in a report: an enumeration by its name, or by its number when it
+// has none (ToString gives an empty text there).
+template <class T>
+std::string reportText(const T& v) {
+  if constexpr (std::is_enum_v<T>) {
+    std::string name = ToString(v);
+    if (name.empty()) name = Sprintf("unknown (%d)", static_cast<int>(v));
+    return name;
+  } else {
+    return ToText(v);
+  }
+}
+
+// One field of a detector: s replaces d when it differs from the default r. True when taken.
+template <class T>
+bool updateField(std::string_view name, std::string_view field, T& d, const T& s, const T& r) {
+  if (s == r) return false;
+  if (logger::g_verbose) {
+    logger::Infof("update slipOpt%s %s '%s' -> '%s'.\n", name, field, reportText(d), reportText(s));
+  }
+  d = s;
+  return true;
+}
+
+// One elevation mask: s replaces d when it differs from the default r and is in range. True when
+// taken; a mask out of range is reported under --verbose and d stays.
+bool updateMask(std::string_view name, double& d, double s, double r) {
+  if (s == r) return false;
+  if (!ElevationMaskInRange(s)) {
+    if (logger::g_verbose) logger::Infof("ignored invalid %s: '%f' (must be 0<=v<90)\n", name, s);
+    return false;
+  }
+  if (logger::g_verbose) logger::Infof("update opt %s '%f' -> '%f'.\n", name, d, s);
+  d = s;
+  return true;
+}
+
 // One detector of src laid over dst (see UpdateChanges); the mask is never taken.
 void updateDetector(std::string_view name, SlipDetectionOpt& d, const SlipDetectionOpt& s, const SlipDetectionOpt& r) {
-  // The comparison covers the whole record, Elmask included, so a source differing only in its
-  // mask is logged as an update but changes nothing.
-  const bool changed = !(s == r);
-  if (changed && logger::g_verbose) logger::Infof("update slipOpt%s '%v': \n", name, d);
-  if (s.RefPosType != r.RefPosType) d.RefPosType = s.RefPosType;
-  if (!(s.Threshold == r.Threshold)) d.Threshold = s.Threshold;
-  if (s.SlipDetectionType != r.SlipDetectionType) d.SlipDetectionType = s.SlipDetectionType;
-  if (s.WindowSize != r.WindowSize) d.WindowSize = s.WindowSize;
-  if (changed && logger::g_verbose) logger::Infof("                -> '%v'.\n", d);
+  bool taken = updateField(name, "refPosType", d.RefPosType, s.RefPosType, r.RefPosType);
+  taken |= updateField(name, "threshold", d.Threshold, s.Threshold, r.Threshold);
+  taken |= updateField(name, "slipDetectionType", d.SlipDetectionType, s.SlipDetectionType, r.SlipDetectionType);
+  taken |= updateField(name, "windowSize", d.WindowSize, s.WindowSize, r.WindowSize);
+  if (!logger::g_verbose) return;
+  if (taken) {
+    // The whole result too: a new test changes the unit of a threshold that was left alone.
+    const auto texts = d.ToString();
+    logger::Infof("slipOpt%s is now '%s', '%s', threshold '%s', elmask '%s'.\n", name, texts[0], texts[1], texts[2],
+                  texts[3]);
+  }
+  // A mask equal to the one in d came with ElmaskSlipDetect, so nothing was lost.
+  if (!(s.Elmask == r.Elmask) && !(s.Elmask == d.Elmask)) {
+    logger::Infof("ignored slipOpt%s elmask '%f' (only opt elmask sets it), '%f' stays.\n", name, s.Elmask, d.Elmask);
+  }
 }
 
 }  // namespace
 
-// NaN fails both comparisons and is rejected, as are 90 and any negative value.
+// NaN fails both comparisons and is rejected, as are 90 and any negative value. The messages about
+// an ignored mask spell this range out as 0<=v<90.
 bool ElevationMaskInRange(double deg) { return deg >= 0 && deg < 90; }
 
 std::string ToString(SlipDetectionType t) {
@@ -97,33 +144,34 @@
   const QcOption& ref = DefaultQcOption();
   // A field moves only when the source moved it away from the built-in default, so a layer that
   // leaves a field alone keeps what the layer below set.
-  if (!(src.ElmaskSlipDetect == ref.ElmaskSlipDetect) && ElevationMaskInRange(src.ElmaskSlipDetect)) {
-    if (logger::g_verbose) logger::Infof("update opt elmask '%f' -> '%f'.\n", ElmaskSlipDetect, src.ElmaskSlipDetect);
-    ElmaskSlipDetect = src.ElmaskSlipDetect;
+  if (updateMask("elmask", ElmaskSlipDetect, src.ElmaskSlipDetect, ref.ElmaskSlipDetect)) {
     SlipDetOptMP.Elmask = SlipDetOptGF.Elmask = SlipDetOptMW.Elmask = src.ElmaskSlipDetect;
   }
-  if (!(src.ElmaskSlipCount == ref.ElmaskSlipCount) && ElevationMaskInRange(src.ElmaskSlipCount)) {
-    if (logger::g_verbose) {
-      logger::Infof("update opt elmaskSlipCount '%f' -> '%f'.\n", ElmaskSlipCount, src.ElmaskSlipCount);
-    }
-    ElmaskSlipCount = src.ElmaskSlipCount;
-  }
+  updateMask("elmaskSlipCount", ElmaskSlipCount, src.ElmaskSlipCount, ref.ElmaskSlipCount);
   if (!(src.ElmaskNumObsCount == ref.ElmaskNumObsCount)) {
     if (ElevationMaskInRange(src.ElmaskNumObsCount)) {
       // Only whole degrees are kept: 12.7 becomes 12.
       const double v = std::floor(src.ElmaskNumObsCount);
-      if (logger::g_verbose) logger::Infof("update opt elmaskNumObsCount '%f' -> '%f'.\n", ElmaskNumObsCount, v);
+      if (logger::g_verbose) {
+        if (v == src.ElmaskNumObsCount) {
+          logger::Infof("update opt elmaskNumObsCount '%f' -> '%f'.\n", ElmaskNumObsCount, v);
+        } else {
+          logger::Infof("update opt elmaskNumObsCount '%f' -> '%f' (rounded down from '%f').\n", ElmaskNumObsCount, v,
+                        src.ElmaskNumObsCount);
+        }
+      }
       ElmaskNumObsCount = v;
     } else {
       // Logged even without --verbose; the current value stays.
-      logger::Infof("ignored invalid elmaskNumObsCount: '%f' (must be 0<v<90)\n", src.ElmaskNumObsCount);
+      logger::Infof("ignored invalid elmaskNumObsCount: '%f' (must be 0<=v<90)\n", src.ElmaskNumObsCount);
     }
   }
   if (src.MaxTimeGap != ref.MaxTimeGap) {
     if (logger::g_verbose) logger::Infof("update opt maxTimeGap '%v' -> '%v'.\n", MaxTimeGap, src.MaxTimeGap);
     MaxTimeGap = src.MaxTimeGap;
   }
-  // Each detector is compared with its own default, because the three defaults differ.
+  // Each detector is compared with its own default, because the three defaults differ. This comes
+  // after ElmaskSlipDetect, so that a detector mask taken from there is not reported as ignored.
   updateDetector("MP", SlipDetOptMP, src.SlipDetOptMP, ref.SlipDetOptMP);
   updateDetector("MW", SlipDetOptMW, src.SlipDetOptMW, ref.SlipDetOptMW);
   updateDetector("GF", SlipDetOptGF, src.SlipDetOptGF, ref.SlipDetOptGF);
